The unlock tests look closely at one point only. The unlock row is compared while the middle feature unlocks, the countdown line is read just before that same feature and then at level 1000, and the tournament notification is tried with a single unlock level of 5. A mistake at the first or last feature, or an ignored tournament unlock level, would go unnoticed. Extend the tests to the first and last enabled features, to the next unlock reported on each unlock level, and to a second tournament unlock level. Existing checks must stay.

The row test moves the level to `enabled[1]->UnlockedAtLevel()`, shows the row and expects `Looks()` to return "U*L". That string covers one unlocked, one unlocking and one locked cell, but only with the focus on the middle feature. The ends of the list are where an index or ordering mistake usually hides, and no row comparison in that test reaches them.

The countdown test has a similar gap. It reads the line at `at - 2` and `at - 1`, where `at` is the level of the second enabled feature, then checks a feature already passed at `at + 5`, and finally expects the line to hide at level 1000. The level on which a feature unlocks is never tried, and neither is the level on which the last one unlocks. If `NextUnlock` treated the current level as still to come, the line would read "Next unlock in 0 level" on an unlock day, and these checks would not notice.

The tournament table has five cases, and all of them bind `TournamentUnlockLevel` to the constant 5. A task that compared `CurrentLevel` with a hardcoded 5 and never read its parameter would pass every case. The table pins the comparison but not where the threshold comes from.

For the row, I want the same sequence of steps at three positions: set the level, require `HasUnlock`, show the row, step one frame, check that the view is active and compare the looks. Copying that block twice would be noisy, so I move it into a fixture method, `ExpectRowAtUnlockOf`, which takes the index of the feature and the expected looks. The middle case goes through it with "U*L", so its checks keep their values.

The first and last features get tests of their own instead of extra calls in the middle test. Showing the row starts an unlock reaction, which may still be running after a single frame, and the list reuses its cells for other data. A second call on the same panel could therefore read a colour left over from the first. gtest builds a new fixture for each test, so separate tests avoid the question, and the comment on the method says to call it once per panel.

The expected strings follow from the order of the list. On the first feature's level the other two are still ahead, so the row should read "*LL". On the last feature's level the other two are already behind, so it should read "UU*". This needs three distinct unlock levels. The existing checks already imply that: the "U*L" row shows the third feature still locked at the second one's level, and the countdown at `at - 2` only names the second feature if the first is already reached. It also needs all three cells to be in view when an end is focused. The middle case already reads all three, and the row is probably wide enough for them without scrolling.

The other new test leaves the views aside and asks `UnlockNotifications` directly. One level before the first feature, `HasUnlock` must be false and `NextUnlock` must return that first feature. Then, on each feature's own level, `HasUnlock` must be true and `NextUnlock` must return the following feature, or null after the last. This matches the declared contract, which is the first enabled unlock after the current level and none once every feature is unlocked. I compare addresses, so a failure concerns the choice of feature and not the wording of a label.

In the countdown test I add `last`, the level of the third enabled feature. Suppose `at` is 10 and `last` is 14. The present checks set levels 8, 9, 15 and 1000. The new ones also set 13, which must read "Next unlock in 1 level", then 10, where the line must equal `NextUnlockView::Text(4)`, and 14, where the line must already be hidden. I build the expected text at level 10 with `NextUnlockView::Text` because the distance depends on the assets, and writing it out as a literal would copy feature levels into the test.

The case at `last - 1` holds even when the second feature is itself one level before the last. The row test already expects no unlock at one level past the middle feature, so that spacing is ruled out there anyway. Inside the loop I also require the line to be active. At present the only visibility check is that it ends up hidden, and a line that was never shown would satisfy that as well.

For hiding, I run the same steps at `last` and at 1000. The value 1000 stays because it covers a player far beyond the features. The value `last` pins the moment when the countdown has nothing left to name. The comment there speaks of the time after the last unlock, and I reword it so that it includes the unlock level itself.

The tournament table gets an unlock level per case, bound in place of the literal 5. The first five cases keep 5, so their meaning is unchanged. The new ones use 12: levels 9 and 11 are too early, 12 itself shows, and at 12 either having seen the notification or the feature being off suppresses it. Take level 9 with the feature on and nothing seen. With the threshold at 5 the answer is true, and with 12 it must be false, so a hardcoded 5 now fails. Since level 9 appears with both thresholds, I put the unlock level into the failure message too.

I considered a parameterized gtest suite for the row, but three positions do not justify a second fixture class, and the named tests say plainly which end broke. I also considered inventing feature levels, so that the distances could be literals. The fixture deliberately uses the game's feature keys, whose levels are fixed, and the new expectations stay correct if those levels shift while keeping their spacing.

@@ -99,6 +99,18 @@
     }
     return looks;
   }
+
+  // Moves to the level that unlocks the enabled feature at `index`, shows the row and compares its
+  // looks. Call it once per panel: the reaction it starts may outlast the step.
+  void ExpectRowAtUnlockOf(size_t index, const char* looks) {
+    UnlockNotifications& n = *parts.notifications;
+    level.Value(n.EnabledUnlocks().at(index)->UnlockedAtLevel());
+    ASSERT_TRUE(n.HasUnlock());
+    n.ShowAndFocusCurrentUnlock();
+    runtime.Step(1.0f / 60.0f);
+    EXPECT_TRUE(n.view->gameObject().activeSelf());
+    EXPECT_EQ(Looks(), looks);
+  }
 };
 
 TEST_F(UnlockPanel, ListsEnabledFeaturesByLevelAndUnlocksTheOneOfThisLevel) {
@@ -111,12 +123,7 @@
   EXPECT_LE(enabled[0]->UnlockedAtLevel(), enabled[1]->UnlockedAtLevel());
   EXPECT_LE(enabled[1]->UnlockedAtLevel(), enabled[2]->UnlockedAtLevel());
 
-  level.Value(enabled[1]->UnlockedAtLevel());
-  ASSERT_TRUE(n.HasUnlock());
-  n.ShowAndFocusCurrentUnlock();
-  runtime.Step(1.0f / 60.0f);
-  EXPECT_TRUE(n.view->gameObject().activeSelf());
-  EXPECT_EQ(Looks(), "U*L");
+  ExpectRowAtUnlockOf(1, "U*L");
 
   // Holds only while no enabled feature unlocks exactly one level after the middle one.
   level.Value(enabled[1]->UnlockedAtLevel() + 1);
@@ -131,6 +138,26 @@
   }
 }
 
+// The two ends of the list, each on a fresh panel.
+TEST_F(UnlockPanel, FirstFeatureUnlocksWhileTheOthersStayLocked) { ExpectRowAtUnlockOf(0, "*LL"); }
+
+TEST_F(UnlockPanel, LastFeatureUnlocksAfterTheOthers) { ExpectRowAtUnlockOf(2, "UU*"); }
+
+TEST_F(UnlockPanel, EachUnlockLevelAnnouncesItsFeatureAndPointsToTheFollowingOne) {
+  UnlockNotifications& n = *parts.notifications;
+  const std::vector<const UnlockAsset*> enabled = n.EnabledUnlocks();
+  level.Value(enabled.at(0)->UnlockedAtLevel() - 1);
+  EXPECT_FALSE(n.HasUnlock());
+  EXPECT_EQ(n.NextUnlock(), enabled[0]);
+  for (size_t i = 0; i < enabled.size(); ++i) {
+    level.Value(enabled[i]->UnlockedAtLevel());
+    EXPECT_TRUE(n.HasUnlock()) << enabled[i]->name;
+    // The feature of this very level is no longer "next"; after the last one there is none.
+    const UnlockAsset* next = i + 1 < enabled.size() ? enabled[i + 1] : nullptr;
+    EXPECT_EQ(n.NextUnlock(), next) << enabled[i]->name;
+  }
+}
+
 TEST_F(UnlockPanel, NextUnlockCountsLevelsAndStopsAfterTheLast) {
   // Must stay alive while texts are compared; its destructor resets the term table.
   ShippedTerms english;
@@ -139,15 +166,22 @@
   // The first feature must already be reached at level at - 2, or the countdown would name it
   // instead. With at = 10, level 8 leaves 2 levels and level 9 leaves 1, which takes the singular.
   const int at = n.EnabledUnlocks()[1]->UnlockedAtLevel();
+  const int last = n.EnabledUnlocks()[2]->UnlockedAtLevel();
   struct Case {
     int level;
     const char* text;
   };
-  for (const Case& c : {Case{at - 2, "Next unlock in 2 levels"}, Case{at - 1, "Next unlock in 1 level"}}) {
+  for (const Case& c : {Case{at - 2, "Next unlock in 2 levels"}, Case{at - 1, "Next unlock in 1 level"},
+                        Case{last - 1, "Next unlock in 1 level"}}) {
     level.Value(c.level);
     line.NextUnlock(n.NextUnlock());
+    EXPECT_TRUE(line.gameObject().activeSelf()) << "at level " << c.level;
     EXPECT_EQ(line.nextUnlockText->text, c.text) << "at level " << c.level;
   }
+  // On an unlock level the line already counts to the following feature.
+  level.Value(at);
+  line.NextUnlock(n.NextUnlock());
+  EXPECT_EQ(line.nextUnlockText->text, NextUnlockView::Text(last - at));
   EXPECT_EQ(NextUnlockView::Text(0), "Next unlock in 0 level");
   // Given a feature already behind the player, the line says 0, never a negative count.
   level.Value(at + 5);
@@ -155,30 +189,37 @@
   // -5, yet the text must show 0.
   line.NextUnlock(n.EnabledUnlocks()[1]);
   EXPECT_EQ(line.nextUnlockText->text, "Next unlock in 0 level");
-  // After the last unlock there is nothing to count down to: the line hides.
-  level.Value(1000);
-  line.NextUnlock(n.NextUnlock());
-  EXPECT_FALSE(line.gameObject().activeSelf());
+  // From the last unlock level on there is nothing to count down to: the line hides.
+  for (const int reached : {last, 1000}) {
+    level.Value(reached);
+    line.NextUnlock(n.NextUnlock());
+    EXPECT_FALSE(line.gameObject().activeSelf()) << "at level " << reached;
+  }
 }
 
 TEST(TestTournamentUnlockedNotification, ShowsFromTheUnlockLevelUntilSeenWhileTheFeatureIsOn) {
   struct Case {
     bool enabled, seen;
-    int level;
+    int unlockLevel, level;
     bool show;
   };
   // With the unlock level at 5, level 4 is too early, 5 itself counts and 9 still does; having
-  // seen it or the feature being off each suppresses it at 9.
-  for (const Case& c : {Case{true, false, 4, false}, Case{true, false, 5, true}, Case{true, false, 9, true},
-                        Case{true, true, 9, false}, Case{false, false, 9, false}}) {
+  // seen it or the feature being off each suppresses it at 9. With the unlock level at 12, the
+  // same 9 is too early, as is 11, and 12 is the first level that counts.
+  for (const Case& c : {Case{true, false, 5, 4, false}, Case{true, false, 5, 5, true}, Case{true, false, 5, 9, true},
+                        Case{true, true, 5, 9, false}, Case{false, false, 5, 9, false},
+                        Case{true, false, 12, 9, false}, Case{true, false, 12, 11, false},
+                        Case{true, false, 12, 12, true}, Case{true, true, 12, 12, false},
+                        Case{false, false, 12, 12, false}}) {
     TestTournamentUnlockedNotification task;
     task.IsTournamentFeatureEnabled.BindConstant(c.enabled);
     task.HasSeenNotificationBefore.BindConstant(c.seen);
-    task.TournamentUnlockLevel.BindConstant(5);
+    task.TournamentUnlockLevel.BindConstant(c.unlockLevel);
     task.CurrentLevel.BindConstant(c.level);
     // The task succeeds even when the answer is no; the decision is carried only by the output.
     EXPECT_EQ(task.Execute(), engine::flow::TaskStatus::Success);
-    EXPECT_EQ(task.OutShouldShowNotification.Get(), c.show) << c.enabled << c.seen << c.level;
+    EXPECT_EQ(task.OutShouldShowNotification.Get(), c.show)
+        << c.enabled << c.seen << " at level " << c.level << ", unlock level " << c.unlockLevel;
   }
 }
 
